The KC85 round trip tests send every file at the default volume and always play the signal back as it was written. A fault that shows only at a very quiet or very loud volume, or only when a recording comes back with its polarity inverted, would therefore go unnoticed. Please let the round trip also cover the lowest and the highest volume setting and inverted playback, each with the measurement beginning on either polarity, for a few small files. A test should also fail if the signal was not really sent at the requested volume. The existing size cases and their names should stay as they are.

The round trip test takes two things from `GetParam()`: the file case and the polarity on which the measurement begins. It calls `test::RunSend(SendKC85, data)` without a volume, so the helper's default of 4 applies every time. The samples then go unchanged into `test::RunReceiveSamples`. `SignalLevel` is the only thing that varies about the playback, and it describes the reader's starting state, not the signal itself.

Two real conditions are therefore missing. The volume setting runs from 1 to 7, and a send starts at a level of 2*v*v, so the amplitude ranges from 2 to 98 steps around the centre line of 128. At volume 1 the stepped edge is made by shifting a value of 2, which is where rounding could most easily put a sample on the wrong side of the centre line. The other condition is a recorder that swaps the two sides of the signal. The engine's description of the closing wave explicitly counts on playback in either polarity, so the round trip should exercise it.

I want to describe a playback as one value: the volume, whether the samples are inverted, and the starting polarity. A small `Playback` struct takes the place of the bare `int` in the parameter tuple. Adding a second and a third loose element to the tuple would also work, but positions such as `std::get<2>` say little in a test, and a full `Combine` over all of them would multiply the large files as well. With explicit `Playback` values I can choose which combinations run.

The existing `Sizes` suite keeps all its file cases and gets the two playbacks it effectively has today, at volume 4, upright, starting at 1 and at -1. A second suite, `Playbacks`, takes four small files that `Sizes` already covers: 1 byte, 129 bytes announced, and 300 bytes both unknown and announced. It runs them with ten playbacks: volumes 1 and 7 both upright and inverted, and volume 4 inverted, each from both starting polarities. That gives 40 short transfers, and the 32640 and 40000 byte files are not repeated.

Inversion is `256 - s` for each sample, which mirrors around 128 and leaves a centre-line sample where it is. That matters because a sample of 128 continues the swing in progress, so a mirror that moved it, such as `255 - s`, would turn 128 into 127 and shift the swing ends. The formula would wrap only for a sample of 0, and the loudest send does not come near that, since its lower level is 30.

Take the 129 byte announced file at the usual volume. Today its upper swings reach 160 and its lower ones 96, and those samples are received as they are. With `Playback{UsualVolume, true, 1}`, 160 becomes 96 and 96 becomes 160 before the receive, and the measurement still begins on the positive side. With `Playback{7, false, 1}`, the upper level is 226 instead of 160. With `Playback{1, false, 1}`, it is only 130, and the edge samples on the upper side are 129 after the initial 128.

A volume parameter that silently did nothing would make the new cases worthless, because they would all pass as copies of volume 4. So after the send I assert that the largest sample is exactly 128 + 2*v*v. I use the maximum and not the minimum because the arithmetic shifts round towards minus infinity. At volume 1 a lower swing has the level 126, but its last edge sample is 125, so a check on the minimum would need a special case. The upper side never exceeds its level. The samples are checked for being empty first, so that the maximum is always taken from something.

The test names come from a lambda inside the existing instantiation. Both suites need the same naming, so it becomes the function `CaseName`. It appends `Inverted` and the volume only where they differ from an upright signal at volume 4. A case such as `129AnnouncedPositive` therefore keeps its name, while the new ones read `129AnnouncedPositiveInvertedVolume7`.

The swings should have the same lengths at every volume, and inverting the signal together with the starting polarity gives the reader a mirror image. I therefore expect the decoder to deliver the same result in all the new cases, and the expectations on `got` need no variation by playback. `std::max_element` needs `<algorithm>`, which I include directly, and the opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
 // Files sent with the KC85 encoder into a wave file come back through the
-// decoder from that wave file.
+// decoder from that wave file, sent quietly or loudly and played back upright
+// or inverted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
                             // never fewer than two (the header is never the last)
 };
 
+constexpr int UsualVolume = 4;
+
+// How the signal is sent and how it comes back.
+struct Playback {
+    int volume;      // of the send, 1..7
+    bool inverted;   // the two sides of the centre line exchanged
+    int polarity;    // the side on which the measurement begins: 1 or -1
+};
+
 std::vector<std::uint8_t> FileOf(const RoundTripCase &c) {
     std::vector<std::uint8_t> data(c.size);
     for (std::size_t i = 0; i < c.size; ++i)
@@ -33,16 +44,35 @@
     return data;
 }
 
-class KC85RoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, int>> {};
+class KC85RoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, Playback>> {};
+
+// Names the playback only where it differs from an upright one at the usual volume.
+std::string CaseName(const ::testing::TestParamInfo<KC85RoundTrip::ParamType> &info) {
+    const auto &[c, playback] = info.param;
+    std::string name = std::to_string(c.size) + (c.headerTellsSize ? "Announced" : "Unknown") +
+                       (playback.polarity > 0 ? "Positive" : "Negative");
+    if (playback.inverted)
+        name += "Inverted";
+    if (playback.volume != UsualVolume)
+        name += "Volume" + std::to_string(playback.volume);
+    return name;
+}
 
 TEST_P(KC85RoundTrip, ThroughAWaveFile) {
-    const auto &[c, polarity] = GetParam();
+    const auto &[c, playback] = GetParam();
     std::vector<std::uint8_t> data = FileOf(c);
-    auto sent = test::RunSend(SendKC85, data);
+    auto sent = test::RunSend(SendKC85, data, playback.volume);
     ASSERT_EQ(sent.done, 1);
+    ASSERT_FALSE(sent.samples.empty());
+    // The upper swings show that the signal was really sent at this volume.
+    ASSERT_EQ(static_cast<int>(*std::max_element(sent.samples.begin(), sent.samples.end())),
+              128 + 2 * playback.volume * playback.volume);
+    if (playback.inverted)
+        for (std::uint8_t &s : sent.samples)
+            s = static_cast<std::uint8_t>(256 - s);  // 128 stays on the centre line
     // The measurement may begin on either polarity; the waves then pair
     // differently in the leader, and the decoder must find its way either way.
-    SignalLevel = static_cast<std::int8_t>(polarity);
+    SignalLevel = static_cast<std::int8_t>(playback.polarity);
     auto got = test::RunReceiveSamples(ReceiveKC85, sent.samples, 4);
     EXPECT_EQ(got.done, 1);
     EXPECT_EQ(got.endMessages, 1);
@@ -64,12 +94,19 @@
                                          RoundTripCase{300, true, 384}, RoundTripCase{32640, false, 32768},
                                          RoundTripCase{32640, true, 32640}, RoundTripCase{40000, false, 40064},
                                          RoundTripCase{40000, true, 40064}),
-                       ::testing::Values(1, -1)),
-    [](const auto &info) {
-        const RoundTripCase &c = std::get<0>(info.param);
-        return std::to_string(c.size) + (c.headerTellsSize ? "Announced" : "Unknown") +
-               (std::get<1>(info.param) > 0 ? "Positive" : "Negative");
-    });
+                       ::testing::Values(Playback{UsualVolume, false, 1}, Playback{UsualVolume, false, -1})),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Playbacks, KC85RoundTrip,
+    ::testing::Combine(::testing::Values(RoundTripCase{1, false, 256}, RoundTripCase{129, true, 256},
+                                         RoundTripCase{300, false, 384}, RoundTripCase{300, true, 384}),
+                       ::testing::Values(Playback{1, false, 1}, Playback{1, false, -1},
+                                         Playback{1, true, 1}, Playback{1, true, -1},
+                                         Playback{UsualVolume, true, 1}, Playback{UsualVolume, true, -1},
+                                         Playback{7, false, 1}, Playback{7, false, -1},
+                                         Playback{7, true, 1}, Playback{7, true, -1})),
+    CaseName);
 
 } // namespace
 } // namespace bandix
